When a canvas test fails, its report often does not say what went wrong. Wrong colours appear as decimal numbers, the copied bitmap part and an unexpected text cell as raw bytes, and a GDI object that should be freed as a bare type number. A point-font failure does not say whether a reference canvas was used, and a missing tile bitmap leads to reads outside its pixels. These failures should be readable in the terms of the test: coordinates, hex colours, rectangles and object kinds. Existing expectations must stay as strict as they are.

The checks in these canvas tests are sound, but several of them compare values that GoogleTest cannot print usefully. A rendering failure may depend on the machine it runs on, so the first report should carry enough to work from without a debugger. I want to improve what a failing check prints and leave what it demands at least as strict as today.

The pixel checks are the plainest case. They compare `surface.At(15, 15)` with `Rgb(255, 0, 0)` through `EXPECT_EQ`, and a `Pixel` is an unsigned integer. If the deleted brush no longer filled and the area came out white, the report would show 16777215 against 16711680. An untouched magenta pixel is 16711935, which is easy to confuse with that red. With the new check the same white failure reads "(15, 15): shown #ffffff, expected #ff0000", and the wrong colour is obvious.

I add a small `PixelIs` in this file that returns an `AssertionResult`. The support header already has `SamePixels`, which formats colours this way, but it takes two whole pictures and a rectangle. Using it for one pixel would mean building an expected picture for each check. `PixelIs` borrows only its colour format, so both kinds of failure read alike. It calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on the support header to bring it in.

The lifetime checks have a similar problem. `EXPECT_EQ(GetObjectType(redHandle), 0u)` prints 2 when a brush is still alive, and the reader has to know that 2 is `OBJ_BRUSH`. `Freed` performs the same comparison with zero, and on failure it names the object's type, keeps the number and prints the handle. For a leaked brush it says that GDI finds a brush (type 2) at that handle.

I word that message as what GDI finds, not as "still alive". A handle value could in principle be reused after its object is deleted, and then the type belongs to a newer object. If the font's handle turned out to be a pen, for instance, that would point to reuse and not to a leak. The names cover pens, brushes, fonts and bitmaps, and any other type is called "another object" with its number beside it. A null handle still counts as freed, exactly as it does under the present comparison.

The bitmap copy check is the least helpful today. It compares two `Picture` values with `EXPECT_EQ`, and that struct has no printer, so GoogleTest falls back to dumping its bytes. Those bytes hold the width, the height and the vector's internal pointers, but none of the pixels. `SamePixels` already exists for this purpose and reports how many pixels differ, where the first one is and both of its colours. Both crops are 50 by 40 by construction, so comparing them over `CRect(0, 0, 50, 40)` covers everything the struct comparison covered. The coordinates it reports count from the corner of the copied part, and I say so in a comment.

Just before that comparison there is a worse failure mode. `ResourcePicture` gives a picture of width and height zero when the resource is missing, and `Crop` reads through `Picture::At`, which indexes the vector without a bounds check. The first read, at 60, 45 with width 0, asks for element 60 of an empty vector. That is undefined behaviour, and it may end the whole test program before anyone can read why. A fatal assertion inside the painting callback would not help, because it returns from the callback alone.

So I require the tile to be at least 110 wide and 85 high before cropping it. Those bounds come straight from the source rectangle, whose exclusive right and bottom edges are 110 and 85. I use `ASSERT_GE` and not an exact size, because the check needs only that much of the bitmap. With a missing resource the report says that the width is 0 where at least 110 is needed, and the message names bitmap resource 9001.

The count of changed pixels stays, since it is what shows that neither copy wrote elsewhere. On its own, however, a result such as 2001 instead of 2000 does not tell where the extra pixel lies. I therefore also compare the bounding box of the changed pixels with the copied rectangle. A stray pixel at (0, 0) would give (0, 0, 170, 50) instead of (120, 10, 170, 50). This holds whenever the present checks hold for a copy confined to its rectangle: if all 2000 pixels there count as changed, their bounds are exactly that rectangle. Both checks share one predicate, so they cannot drift apart in what they call changed.

In the `DrawText` test, the rows that expect no text compare a `CRect` with an empty one, and `CRect` has no printer either. A stray cell of (200, 100, 300, 127) would come out as a sixteen-byte dump. The branch for rows with text already uses `ExpectedRect`, so I use it for the empty rows as well, and the same cell then reads "(200, 100, 300, 127) instead of (0, 0, 0, 0)". Equality still decides the result.

The point-font test runs its body twice for each size, first without a reference canvas and then with one. The existing trace names only the case, so a wrong height does not say which of the two runs produced it. A second `SCOPED_TRACE` inside the inner loop closes that gap. I keep the loop instead of splitting it into two, because the point is that both runs must meet the same expectations.

I considered teaching GoogleTest to print `Pixel`, `CRect` and `Picture` everywhere. `Pixel` is only an alias of `std::uint32_t`, so a printer for it would affect every such integer, and printers for the other two belong beside their types. Local helpers together with the existing support functions keep this contained. The new code needs no tests of its own, but it is worth breaking an expectation by hand once to confirm that each message reads as intended.

@@ -4,11 +4,55 @@
  * afterwards, while object lifetimes are checked by asking GDI about raw handles kept from the
  * wrappers. Expected text sizes are measured at run time, so they follow the installed font.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "support/DibSurface.h"
 
 using namespace dib;
+
+namespace {
+
+// A GDI object type, as GetObjectType gives it, in words for failure messages.
+const char* TypeName(DWORD type)
+{
+    switch (type) {
+    case OBJ_PEN:
+        return "a pen";
+    case OBJ_BRUSH:
+        return "a brush";
+    case OBJ_FONT:
+        return "a font";
+    case OBJ_BITMAP:
+        return "a bitmap";
+    default:
+        return "another object";
+    }
+}
+
+// Success when GDI knows no object by this handle; else what it finds there. A type other than the
+// one created hints that the handle was given out again.
+::testing::AssertionResult Freed(HGDIOBJ handle)
+{
+    const DWORD type = GetObjectType(handle);
+    if (type == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GDI finds " << TypeName(type) << " (type " << type << ") at " << handle;
+}
+
+// Success when the pixel at (x, y) has the expected colour; else the place and both colours.
+::testing::AssertionResult PixelIs(const Surface& surface, int x, int y, Pixel expected)
+{
+    const Pixel shown = surface.At(x, y);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "shown #%06x, expected #%06x", unsigned(shown), unsigned(expected));
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << colours;
+}
+
+}  // namespace
 
 // Each call has to come back with its failure value, null, FALSE or 0, and must not reach GDI with
 // a null context.
@@ -67,18 +111,18 @@
         // The canvas remembers the CBrush itself, so it hands back &red although that object has
         // been deleted.
         EXPECT_EQ(dc.SelectObject(&blue), &red);
-        EXPECT_EQ(GetObjectType(redHandle), 0u) << "freed once deselected";
+        EXPECT_TRUE(Freed(redHandle)) << "freed once deselected";
         dc.Rectangle(30, 30, 40, 40);
         EXPECT_EQ(dc.SelectObject(stock), &blue);
         dc.Rectangle(50, 50, 60, 60);
     });
     EXPECT_TRUE(aliveWhileSelected);
-    EXPECT_EQ(surface.At(15, 15), Rgb(255, 0, 0)) << "the deleted brush still filled";
-    EXPECT_EQ(surface.At(35, 35), Rgb(0, 0, 255));
-    EXPECT_EQ(surface.At(55, 55), White);
+    EXPECT_TRUE(PixelIs(surface, 15, 15, Rgb(255, 0, 0))) << "the deleted brush still filled";
+    EXPECT_TRUE(PixelIs(surface, 35, 35, Rgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(surface, 55, 55, White));
     // The rectangle's corner is drawn by the default black pen; its inside, one line above, by the
     // white stock brush.
-    EXPECT_EQ(surface.At(50, 50), Black);
+    EXPECT_TRUE(PixelIs(surface, 50, 50, Black));
 }
 
 TEST(Canvas, DeletedItPutsTheContextsOwnObjectsBackAndFreesWhatItHeld)
@@ -110,8 +154,8 @@
     EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), own);
     EXPECT_EQ(GetCurrentObject(hdc, OBJ_FONT), fontBefore);
     EXPECT_EQ(GetCurrentObject(hdc, OBJ_PEN), penBefore);
-    EXPECT_EQ(GetObjectType(brushHandle), 0u);
-    EXPECT_EQ(GetObjectType(fontHandle), 0u);
+    EXPECT_TRUE(Freed(brushHandle));
+    EXPECT_TRUE(Freed(fontHandle));
     // GDI does not delete a brush that is still selected, so another one takes its place first.
     SelectObject(hdc, GetStockObject(WHITE_BRUSH));
     DeleteObject(own);
@@ -144,6 +188,7 @@
         // Without a reference canvas the font has to come out the same as with one on this
         // context.
         for (CDC* reference : {static_cast<CDC*>(nullptr), dc.get()}) {
+            SCOPED_TRACE(reference ? "with a reference canvas" : "without a reference canvas");
             CFont font;
             ASSERT_TRUE(font.CreatePointFont(c.size, c.face, reference));
             LOGFONTW requested{};
@@ -179,16 +224,22 @@
         // The first call detached the canvas, so the second finds nothing to delete.
         EXPECT_FALSE(memory.DeleteDC());
     });
-    EXPECT_EQ(surface.At(0, 0), Untouched);
-    EXPECT_EQ(surface.At(109, 84), Untouched);
+    EXPECT_TRUE(PixelIs(surface, 0, 0, Untouched));
+    EXPECT_TRUE(PixelIs(surface, 109, 84, Untouched));
     const Picture tile = ResourcePicture(9001);
+    // Crop does not check bounds, so the test stops here when the tile is missing or too small.
+    ASSERT_GE(tile.width, 110) << "bitmap resource 9001 is missing or too narrow";
+    ASSERT_GE(tile.height, 85) << "bitmap resource 9001 is missing or not high enough";
     const Picture shown = surface.Shot();
     // The source starts at 60, 45 and is 50 by 40, so it is the tile's part from 60, 45 to 110,
-    // 85.
-    EXPECT_EQ(Crop(shown, CRect(120, 10, 170, 50)), Crop(tile, CRect(60, 45, 110, 85)));
+    // 85. A failure gives positions within that part, counted from its top left corner.
+    const CRect copied(120, 10, 170, 50);
+    EXPECT_TRUE(SamePixels(Crop(shown, copied), Crop(tile, CRect(60, 45, 110, 85)), CRect(0, 0, 50, 40)));
     // Counts changed pixels on the whole surface: exactly the 2000 of the copied part, so neither
-    // copy wrote anywhere else.
-    EXPECT_EQ(Count(shown, [](Pixel p) { return p != Untouched; }), 50 * 40);
+    // copy wrote anywhere else. The bounds tell where a stray one lies.
+    const auto changed = [](Pixel p) { return p != Untouched; };
+    EXPECT_EQ(Count(shown, changed), 50 * 40);
+    EXPECT_TRUE(ExpectedRect(BoundsOf(shown, changed), copied));
 }
 
 TEST(Canvas, DrawTextCentresEachLineBreaksOnlyAtLineFeedsAndClips)
@@ -227,7 +278,7 @@
         // sides would be found too.
         const CRect cell = BoundsOf(image, Is(GreenCell), CRect(0, r.top, 500, r.top + line));
         if (r.width == 0) {
-            EXPECT_EQ(cell, CRect());
+            EXPECT_TRUE(ExpectedRect(cell, CRect()));
             continue;
         }
         EXPECT_TRUE(ExpectedRect(
